The end-to-end tests for `veq clipboard test` are uneven. With two people signed in, both clipboards are read only after the second run, so a text that the first run damages in either session is noticed late or hidden by the second run. That test also never checks that the killed program was the command's own copy. The texts the tests put on the clipboard are short ASCII, so a keeper that mangles other characters, tabs or line breaks would pass. Hold every run to one common set of checks, and cover such a text.

The tests verify a run in two different ways. The single-person test looks up the alert itself and checks its test flag, the dead process, the successful freeze, the image path and the deleted copy. The two-person test calls `expectCaughtAndFrozen`, which covers the flag, the dead process and the freeze, but says nothing about the image. A difference between the two sessions in which program was caught would therefore go unnoticed in the test that exists to compare sessions.

The larger weakness is when the clipboards are read. The loop in the two-person test runs the command in alex's session and then in bea's, and both texts are read after the loop. The comment above the test promises that one person's text comes back and the other's is left as it was. That promise is about each run, while the present lines only verify the sum of both runs.

Suppose the run in alex's session wrongly leaves some other text on bea's clipboard. If bea's guard still holds "bea's notes" and puts it back after bea's own run, the final read sees the right text and the test passes. With a read of both clipboards after each run, the first pass of the loop waits for "bea's notes" in bea's session, does not get it within 60 s, and fails under the trace for alex.

There is also a simpler case. Suppose alex's text never comes back after alex's run. The present lines still start bea's run and report the loss at the end, outside any `SCOPED_TRACE`, so the reader cannot tell which run caused it. Reading after each run puts the failure in the pass that produced it, and the message carries the session number, what the clipboard holds and the service's log.

The texts are the third gap. "meeting at noon", "alex's notes" and "bea's notes" are ASCII, so in UTF-16 every second byte is zero. A keeper that dropped the high byte of each unit would still give them back correctly. The euro sign is U+20AC, stored as the bytes AC 20. Without its high byte it becomes U+00AC, which is a different character, so a text that contains it exposes that fault.

The new text therefore mixes several things: leading spaces, an accented letter, a tab, the euro sign, a character above U+FFFF, an empty line and a trailing line break. The character U+1F4C5 needs the surrogate pair D83D DCC5, so it also catches code that treats each 16-bit unit as a whole character. The spaces and line breaks catch code that trims the text or rewrites its line ends. I write these characters as escapes, which keeps the source file plain ASCII.

That test reads the text back once before the service starts. This matters because `copyText` and `pasted` convert between UTF-8 and UTF-16 themselves. If the conversion in the test's own helpers lost something, the early `ASSERT_EQ` says so, and the later check cannot wrongly blame the keeper. The clipboard stand-in documents that it converts nothing between formats, so the round trip should hold.

For the common checks I prefer one fixture method over copying the missing assertions into the two-person test. A copy would bring the two back into step today and let them drift apart again. `expectRunPassed` takes the result line, requires `ok`, finds the alert, and then checks the test flag, the process, the freeze and the remaining copies. It has to be non-static, because it reads the log and the machine's Temp folder.

Finding the alert becomes a small helper, `alertOf`, because the single-person test still needs the alert for one stricter check. That test requires the image to begin with `C:\Windows\Temp\veq-test-`, and I keep this exactly as it is. The shared method only requires `\veq-test-` somewhere in the image path. The command runs as the system account inside a session in the two-person test, and I have not confirmed that its temporary folder is spelled identically there. The weaker form still proves that the caught program was the test's own copy.

Each run should also name an alert of its own. If the second run reported the first run's alert, most of the checks would pass on old evidence: the process would be dead and the freeze would be recorded. I compare the second id with the first through `alertIdOf`. In the first pass the remembered id is empty, and `expectRunPassed` has already required a non-empty one, so the comparison holds there without a special case.

The clipboard read needs some care with this process's own identity. `onClipboardOf` switches the session that the test process works in, and `expectText` calls it before it polls. Today both runs start while the process works on bea's clipboard, since hers is the last text copied. The inner loop reads alex first and bea second, so the process is back in bea's session when the second run starts. The starting conditions of both runs therefore stay as they are.

Polling is still required, because the command may finish before the guard has put the text back. I keep the limit of 60 s that the present checks use. In the normal case, the reads after the first run end as soon as the text is there, so they add little time. The limit is only used up when something is wrong.

I considered running the command twice in the same session as a further case. I leave it out, because nothing in these lines shows whether the guard is ready again immediately after a catch, and a test should not invent that rule. I also do not assert that the other session's clipboard sequence number stays the same. The guard there may legitimately touch the clipboard, and what the person cares about is the text.

No existing check is lost. The single-person test keeps its image prefix, its log checks and the wait for "meeting at noon", and the rest moves into the shared method, with the list of actions still printed when the freeze is missing. The last pass of the two-person loop reads both clipboards after both runs, which is what the present final lines do. What the tests newly pin down is that each run is caught on its own evidence, that both people's texts are right after each run, and that a text beyond plain ASCII comes back unchanged.

@@ -1,7 +1,7 @@
 // `veq clipboard test` end to end: the service installed in the manager's model and running with
 // the clipboard bait on, its guard helper in the person's session, the person's keeper and the
 // harmless fake clipper as real processes on the session's clipboard; with two people signed in,
-// the test run in each one's session.
+// the test run in each one's session and both clipboards read after each run.
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -164,6 +164,14 @@
     return text;
   }
 
+  // That session's clipboard holds the text, at once or as soon as its guard has put it back.
+  // This process works on that clipboard from here on.
+  void expectText(std::uint32_t session, const std::string& text) {
+    onClipboardOf(session);
+    EXPECT_TRUE(WaitFor([&] { return pasted() == text; }, 60s))
+        << "session " << session << " holds: " << pasted() << "\n" << logText();
+  }
+
   // Runs `veq --json clipboard test` to its end: its result line, read as JSON. The command
   // copies its own program first (a sanitizer build is large), hence the long wait per line.
   jsonx::Json runClipboardTest() {
@@ -199,20 +207,40 @@
     return j && j->is_object() ? *j : jsonx::Json::object();
   }
 
-  // The alert of that id among the last few, with its freeze.
-  static void expectCaughtAndFrozen(const jsonx::Json& result) {
-    const std::string id = result.contains("details") ? result["details"].value("alertId", "") : "";
-    ASSERT_FALSE(id.empty()) << result.dump();
+  // The id of the alert a result line names; "" when it names none.
+  static std::string alertIdOf(const jsonx::Json& result) {
+    return result.contains("details") ? result["details"].value("alertId", "") : "";
+  }
+
+  // The alert a result line names, among the last few stored; none when it is not there.
+  static std::optional<alerts::Alert> alertOf(const jsonx::Json& result) {
+    const std::string id = alertIdOf(result);
     std::optional<alerts::Alert> a;
     for (const auto& x : alerts::List(10).value_or(std::vector<alerts::Alert>{}))
       if (x.ID == id) a = x;
+    return a;
+  }
+
+  // What holds after every run of the test, whichever session it ran in: it passed, its alert is
+  // stored as a test, the fake clipper (the command's own copy) was frozen and killed, and the
+  // copy is deleted.
+  void expectRunPassed(const jsonx::Json& result) {
+    ASSERT_TRUE(result.value("ok", false)) << result.dump() << "\n" << logText();
+    ASSERT_FALSE(alertIdOf(result).empty()) << result.dump();
+    const auto a = alertOf(result);
     ASSERT_TRUE(a) << result.dump();
     EXPECT_TRUE(a->Test);
     ASSERT_TRUE(a->Process);
     EXPECT_FALSE(procinfo::Alive(a->Process->PID, 0)) << "the fake clipper was killed";
+    EXPECT_NE(a->Process->Image.find(R"(\veq-test-)"), std::string::npos) << a->Process->Image;
+    std::string actions;
     bool frozen = false;
-    for (const auto& r : a->Actions) frozen = frozen || (r.Action == config::ActFreeze && r.OK);
-    EXPECT_TRUE(frozen);
+    for (const auto& r : a->Actions) {
+      actions += r.Action + (r.OK ? " ok; " : " failed; ");
+      frozen = frozen || (r.Action == config::ActFreeze && r.OK);
+    }
+    EXPECT_TRUE(frozen) << actions;
+    EXPECT_TRUE(copiesLeft().empty()) << "the fake clipper's copy was deleted";
   }
 
   std::vector<std::string> copiesLeft() {
@@ -237,54 +265,53 @@
   ASSERT_TRUE(startService()) << logText();
 
   auto j = runClipboardTest();
-  const std::string last = j.dump();
-  ASSERT_TRUE(j.value("ok", false)) << last << "\n" << logText();
-  const std::string id = j["details"].value("alertId", "");
-  ASSERT_FALSE(id.empty()) << last;
-
-  auto list = alerts::List(5);
-  ASSERT_TRUE(list);
-  std::optional<alerts::Alert> a;
-  for (const auto& x : *list)
-    if (x.ID == id) a = x;
-  ASSERT_TRUE(a) << last;
-  EXPECT_TRUE(a->Test);
-  ASSERT_TRUE(a->Process);
-  EXPECT_FALSE(procinfo::Alive(a->Process->PID, 0)) << "the fake clipper was killed";
-  std::string actions;
-  bool frozen = false;
-  for (const auto& r : a->Actions) {
-    actions += r.Action + (r.OK ? " ok; " : " failed; ");
-    frozen = frozen || (r.Action == config::ActFreeze && r.OK);
-  }
-  EXPECT_TRUE(frozen) << actions;
+  ASSERT_NO_FATAL_FAILURE(expectRunPassed(j));
+  const auto a = alertOf(j);
+  ASSERT_TRUE(a && a->Process) << j.dump();
   EXPECT_EQ(a->Process->Image.rfind(R"(C:\Windows\Temp\veq-test-)", 0), 0u) << a->Process->Image;
-  EXPECT_TRUE(copiesLeft().empty()) << "the fake clipper's copy was deleted";
-  EXPECT_TRUE(WaitFor([] { return pasted() == "meeting at noon"; }, 60s)) << pasted() << "\n" << logText();
+  expectText(alex_.session, "meeting at noon");
   EXPECT_TRUE(logged("clipboard bait:")) << logText();
   EXPECT_FALSE(logged("as the person")) << "the person's keeper saved and put back the clipboard\n" << logText();
 }
 
+// A text that is more than plain ASCII comes back as it was: spaces at the start, a tab, letters
+// that need the high byte of their UTF-16 unit, one that needs two units, and its line breaks.
+TEST_F(ClipboardE2E, ATextBeyondAsciiIsBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(setUpMachine());
+  const std::string text = "  caf\u00e9\t\u20ac 12 \U0001F4C5\r\n\r\nsecond line \r\n";
+  ASSERT_TRUE(copyText(text));
+  ASSERT_EQ(pasted(), text) << "this test's own copy and paste keep the text";
+  ASSERT_TRUE(startService()) << logText();
+
+  ASSERT_NO_FATAL_FAILURE(expectRunPassed(runClipboardTest()));
+  expectText(alex_.session, text);
+}
+
 // Two people signed in, each with a guard: the test run in either one's session is caught there,
-// and that person's text is back on their clipboard; the other's is left as it was.
+// and that person's text is back on their clipboard; the other's is left as it was. Both are read
+// after each run, so that a lost text shows in the run that lost it.
 TEST_F(ClipboardE2E, WithTwoPeopleSignedInTheTestPassesInEachSession) {
   ASSERT_NO_FATAL_FAILURE(setUpMachine(true));
-  ASSERT_TRUE(copyText("alex's notes"));
-  onClipboardOf(bea_.session);
-  ASSERT_TRUE(copyText("bea's notes"));
+  struct Person {
+    const platform::ModelAccount& who;
+    std::string text;
+  };
+  const std::vector<Person> both{{alex_, "alex's notes"}, {bea_, "bea's notes"}};
+  for (const auto& p : both) {
+    onClipboardOf(p.who.session);
+    ASSERT_TRUE(copyText(p.text)) << p.who.name;
+  }
   ASSERT_TRUE(startService()) << logText();
 
-  for (const auto* who : {&alex_, &bea_}) {
-    SCOPED_TRACE(who->name);
-    auto j = runClipboardTestIn(who->session);
-    ASSERT_TRUE(j.value("ok", false)) << j.dump() << "\n" << logText();
-    ASSERT_NO_FATAL_FAILURE(expectCaughtAndFrozen(j));
-  }
-  EXPECT_TRUE(copiesLeft().empty());
-  onClipboardOf(alex_.session);
-  EXPECT_TRUE(WaitFor([] { return pasted() == "alex's notes"; }, 60s)) << pasted();
-  onClipboardOf(bea_.session);
-  EXPECT_TRUE(WaitFor([] { return pasted() == "bea's notes"; }, 60s)) << pasted();
+  std::string previousId;
+  for (const auto& p : both) {
+    SCOPED_TRACE(p.who.name);
+    auto j = runClipboardTestIn(p.who.session);
+    ASSERT_NO_FATAL_FAILURE(expectRunPassed(j));
+    EXPECT_NE(alertIdOf(j), previousId) << "each run has an alert of its own";
+    previousId = alertIdOf(j);
+    for (const auto& q : both) expectText(q.who.session, q.text);
+  }
 }
 
 }  // namespace
